The update summary's list of files under the output folder "without a source any more" is not reliable. It names unfinished files and album tracks that an interrupted batch job left behind under its working names, although they are not outputs. It lists and counts the same file twice when two rows reach one folder under different spellings, such as through a link or in other letter case on Windows. If one subfolder of an output tree fails to read, the rest of that tree is silently missed. List such a file once, leave out the batch job's leftovers, and carry on past an unreadable subfolder, because people decide from this list what to delete.

The leftover list comes from `OrphansOf`. It collects the folders to look in as `roots`, walks each one, and keeps every regular file that has the job's extension and whose identity key is not in `known`. The set `known` holds the keys of the planned outputs and their sources. A file that fails this test is reported as having no source any more, so anything else that happens to end in the extension is reported too.

The first kind of wrong entry is a batch job's own working file. By the conventions of the script dialect, a batch job writes an output as `.NAME.dunefold-part.EXT`, may decode into `.NAME.dunefold-pcm.wav`, and makes a gapless album inside a folder called `.dunefold-album-DIGEST`. The extension stays last for the tools' sake, so `HasExtension` accepts these names. The program has a routine that clears such parts, but whether it always runs before an update is planned still has to be checked. A program that is killed together with its job probably leaves them behind.

Take a tree whose planned output is `FLAC/Song.mp3`, with `FLAC/.Song.dunefold-part.mp3` left beside it. Under the present lines the key of `Song.mp3` is in `known` and the key of the part is not, so the part is listed as an MP3 without a source. That is misleading, because its source is in the job and the file is only debris. With a check on the name, the stem `.Song.dunefold-part` ends in the part marker and the file is passed over.

I could instead put the working path of each planned output into `known`. That would cover only the outputs of the current job, and a part whose source has since been deleted would still show up as a lost output. The names carry a marker word precisely so that they cannot be confused with names a user gives, so recognising the marker is the sounder test. I also require the leading dot, which means an ordinary file called `Mix.dunefold-part.mp3` is still listed.

The album folder needs different handling, because the tracks inside it may have ordinary names. A check on file names would not catch them, so the walk must not enter that folder at all. This matters only where a whole tree is read, since a folder read on its own never goes below its first level.

The second problem is the double entry. The `orphans` set holds path texts, while identity is checked only against `known`. When outputs go beside their sources and the rows come from `C:\Music\` and `c:\music\`, `roots` holds two entries for one folder. A lost `Old.mp3` there gives two different texts, and the summary says "2 MP3 files" for a single file. The same happens on POSIX when a symbolic link leads to a folder that is also reached directly.

One repair would be to remember the key of each file already listed. That would also merge a symbolic link `alias.mp3` with the `old.mp3` it points to in the same folder, and directory order would decide which of the two names survives. They are two separate names that a user may want to clean up, so I prefer to make sure that each folder is read once. Both names then stay in the list, and no folder is walked twice.

For the folder's identity I use `fs::canonical` on the path itself rather than a key made from `NativeText`. On Windows, `NativeText` turns characters that the code page lacks into question marks, so two different folders could get the same text, and the second would be skipped by mistake. `fs::canonical` resolves links and works on the path as the system holds it. If it fails, the path as given serves as the identity, which at worst brings back the double reading for that folder.

Reading each folder once makes the order matter. If a folder were read alone first and then met again as part of a whole tree, skipping it would lose everything below it. I therefore keep the two kinds of root in separate sets, `trees` and `folders`, and read the trees first. Any folder already read by then has had its subfolders queued as well, so skipping it loses nothing. Within each set the order is sorted, so the spelling that appears in the list is the same on every run.

The third problem lies in the recursive walk. When `increment` on a `recursive_directory_iterator` reports an error, the iterator becomes the end iterator and the loop stops. The option `skip_permission_denied` covers refused access only. An I/O error, or a subfolder that disappears at the wrong moment, ends the walk of the whole tree without a word. If `FLAC/A` fails this way before `FLAC/B` is reached, a lost file in `FLAC/B` is never listed. With a list of waiting folders and a plain `directory_iterator` for each, the failure costs at most the files of `FLAC/A` and what lies below it, and `FLAC/B` is still read.

The plain iterator must not start following links, since the recursive one does not follow directory links by default. I therefore test `symlink_status` before queuing a subfolder, which also rules out endless loops. A root that is itself a link is still opened, as it is today. Regular files are still recognised through links, and the result still comes out of a sorted set of path texts, so a tree with no debris, no second spelling and no read error gives the same list as before.

Tests should place a part file, a decoded WAV and an album folder with a track in it under an output tree, next to a real leftover, and expect the real one alone. The WAV case needs a decode job, because an encode looks for `.mp3`. On POSIX, a second test can reach one source folder directly and through a symbolic link, with outputs beside the sources, and expect the lost file once. A read error other than refused access is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -35,6 +36,20 @@
   for (std::size_t i = 0; i < treeFolder.size(); ++i)
     if (IsSeparator(treeFolder[i], style)) return treeFolder.substr(0, i + 1);
   return treeFolder;
+}
+
+// The marks of the names a batch job works under until its outputs are finished (see
+// BatchPartPath, BatchDecodedAudio and BatchAlbumStage).
+constexpr std::string_view kPartMark = ".dunefold-part";
+constexpr std::string_view kDecodedAudioMark = ".dunefold-pcm";
+constexpr std::string_view kAlbumStageStart = ".dunefold-album-";
+
+// Whether a file of this name is one that a batch job had not finished: hidden, with a
+// mark before its extension.
+bool IsWorkingFile(const std::string& name) {
+  if (!name.starts_with('.')) return false;
+  const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
+  return stem.ends_with(kPartMark) || stem.ends_with(kDecodedAudioMark);
 }
 
 struct FileState {
@@ -73,43 +88,59 @@
          AsciiLower(name.substr(name.size() - extension.size())) == extension;
 }
 
+// Adds the regular files of a folder to `files`, and for a whole tree those of the
+// folders below it too (not through links, nor where a batch job makes an album). A
+// folder read before is passed over, whatever its spelling; one that cannot be read
+// does not end the walk.
+void AddFilesOf(const std::string& root, bool wholeTree, std::set<fs::path>& foldersRead,
+                std::vector<fs::path>& files) {
+  std::vector<fs::path> waiting{NativePath(root)};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    fs::path identity = fs::canonical(folder, ec);
+    if (ec) identity = folder;
+    if (!foldersRead.insert(identity).second) continue;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeEc;
+      if (it->is_regular_file(typeEc))
+        files.push_back(it->path());
+      else if (wholeTree && fs::is_directory(it->symlink_status(typeEc)) &&
+               !NativeText(it->path().filename()).starts_with(kAlbumStageStart))
+        waiting.push_back(it->path());
+    }
+  }
+}
+
 std::vector<std::string> OrphansOf(JobKind kind, const JobRequest& request,
                                    const std::vector<PlannedOutput>& outputs) {
   const std::string_view extension = kind == JobKind::Decode ? ".wav" : ".mp3";
   const PathStyle style = StyleOf(request.dialect);
   FileIdentityKeys keys;
   std::set<std::string> known;
-  std::map<std::string, bool> roots;  // folder, and whether its whole tree is read
+  std::set<std::string> trees;    // read with every folder below them
+  std::set<std::string> folders;  // read alone
   for (const auto& planned : outputs) {
     known.insert(keys.Of(planned.output));
     known.insert(keys.Of(planned.source));
     const SourceEntry& entry = request.entries[planned.entry];
     if (!entry.treeFolder.empty() && !IsPlaceholder(request))
-      roots[request.outputFolder + TreeRoot(entry.treeFolder, style)] = true;
+      trees.insert(request.outputFolder + TreeRoot(entry.treeFolder, style));
     else
-      roots.emplace(OutputFolderFor(request, entry), false);
-  }
+      folders.insert(OutputFolderFor(request, entry));
+  }
+  // The trees first: a folder read alone before would hide the folders below it.
+  std::set<fs::path> foldersRead;
+  std::vector<fs::path> files;
+  for (const auto& tree : trees) AddFilesOf(tree, true, foldersRead, files);
+  for (const auto& folder : folders) AddFilesOf(folder, false, foldersRead, files);
   std::set<std::string> orphans;
-  const auto consider = [&](const fs::directory_entry& file) {
-    std::error_code ec;
-    if (!file.is_regular_file(ec) || ec) return;
-    const std::string path = NativeText(file.path());
-    if (HasExtension(NativeText(file.path().filename()), extension) &&
-        !known.contains(keys.Of(path)))
-      orphans.insert(path);
-  };
-  for (const auto& [root, wholeTree] : roots) {
-    std::error_code ec;
-    if (wholeTree) {
-      for (fs::recursive_directory_iterator
-               it(NativePath(root), fs::directory_options::skip_permission_denied, ec),
-           end;
-           !ec && it != end; it.increment(ec))
-        consider(*it);
-    } else {
-      for (fs::directory_iterator it(NativePath(root), ec), end; !ec && it != end; it.increment(ec))
-        consider(*it);
-    }
+  for (const auto& file : files) {
+    const std::string name = NativeText(file.filename());
+    if (!HasExtension(name, extension) || IsWorkingFile(name)) continue;
+    const std::string path = NativeText(file);
+    if (!known.contains(keys.Of(path))) orphans.insert(path);
   }
   return {orphans.begin(), orphans.end()};
 }
